The content play tests check that an effect appears after its cause, but several never check that it is absent without that cause. The sanctuary case would also pass with a slime that never strikes, and the poison case with a turn change that always costs a life. Please cover the opposite side for speed, poison, sanctuary, the goblin's flight, and the harm a slime or a lich without mana does from afar. The monster chunks also repeat the same set-up and clean-up by hand, which makes them hard to read; tidy that without weakening any existing check.

The cases in these tables follow one pattern: build the room, do one thing, and look for its effect. That shows the effect is there afterwards, but it does not show that the deed caused it. Where the expected result is that nothing happens, the gap is largest, because a program in which nothing ever happens satisfies the check as well.

The sanctuary case is the clearest example. It places a slime at (6, 5), reads the scroll, gives the slime ten turns and expects "25, true", where true means the player's life did not change. If a fault in the monster script stopped slimes from striking at all, the chunk would still return "25, true". The check needs a partner in which the same slime in the same cell does strike once the scroll is left out.

The poison case has the reverse problem. It waits until a condition shows, removes the spider, and expects one turn change to cost exactly one life. If every turn change cost a life, poisoned or not, the second value would still be true. A healthy player going through one turn change settles the question: no condition should show and no life should be lost.

The monster behaviours deserve the same treatment. A goblin with one life left runs, which only means something if a sound goblin in the same cell stays. The lich counts as a caster because it hurts the player while still four squares away, so a slime four squares away, or a lich whose mana is already 0, must do no harm from there. The speed potion belongs here too, since its condition and its act points should both be missing from a plain turn.

I want these as a separate test rather than extra return values in the present chunks. Each present chunk is a short story with one outcome, and a second room inside it would blur which half failed. There is also the random generator: SysRand is the one generator of the program, so any additional monster turn inside an existing table shifts the rolls of all the cases after it. A new test at the end leaves the order of draws in the existing tables alone, and the fixture probably seeds the generator again for each test.

Before adding more monster chunks I want to remove the repetition in the ones that exist. Raising the player's base life to 1000 and then the life itself is spelled out in four behaviour cases. Killing a monster and calling exeRemove is spelled out in three, and three chunks have a loop that does nothing but call MonsterTurn. The new cases would copy all of this again, so the shared Lua room is the right home for toughenPlayer, monsterTurns and removeMonster, next to distance.

These helpers must do exactly what the inline text does, in the same order. toughenPlayer sets the base status and then the life. removeMonster kills and then calls exeRemove on the object manager, which is what actually deletes the queued object and frees the cell. monsterTurns calls MonsterTurn the given number of times and nothing else. None of them asks for a random number that the inline text did not ask for, so the rolls of the rewritten cases stay as they are.

Not every loop should become a helper call. The spider's loop stops as soon as a condition shows, and the bat's loop measures the distance before and after each step. Both have real logic between the turns, so they keep calling MonsterTurn directly. The helpers are globals of the Lua state the content runs in, so I pick descriptive lower-case names, in the style of turnChange, that are unlikely to hide a function of the content.

On the C++ side, the line that runs a table and streams the case's name into EXPECT_EQ stands three times, and a fourth table would make it four. I move it into the fixture as expectCases. It takes the table by reference as a template parameter, so a plain array of LuaCase of any length works and no header is needed. It keeps EXPECT_EQ rather than ASSERT_EQ, so a failing case does not hide the ones after it, and the message still carries the case's name.

The new expectations must hold for the program as it stands, so I derive them from their partner cases and do not guess exact figures. For speed, the potion's case expects 24 act points, so the plain turn only has to give fewer than 24. I could guess that the plain figure is half of that, but a guess does not belong in an expectation. For poison I ask that life is not lower than before, which leaves room for natural recovery and still catches a loss.

Randomness matters for the slime without sanctuary, because a single blow may miss. Ten turns would probably do, but I give it thirty, and the player has 1000 life so that a long run of hits cannot end the case early. The slime must also still be at distance 1 at the end. If slimes stopped striking, the sanctuary case would still say "25, true", while the new case would return "false, 1" instead of "true, 1" and fail by name.

The two cases from afar use a single turn. The slime starts at (9, 5) with the player at (5, 5), so the distance is 4, and after one turn it must be below 4 with life unchanged. The lich starts in the same cell with its mana set to 0 before its first turn, and the same two values are expected. The present caster case already has it walk nearer once its mana is gone; the new case adds that this turn does no damage.

The sound goblin stands at (6, 5), next to the player, and takes one turn. Its distance must then be 1, whereas the wounded goblin in the flee case must end further away than 1. One turn is enough, because the flee case also gives its goblin just one turn before measuring, and the two results are then directly comparable. I raise the player's life there too, so that the blow it probably lands does not matter.

What remains is to keep the text around the code true. The comment above the fixture names the functions a chunk may call, so it has to list the three additional ones. The remarks about failures naming their case belong with expectCases once the loops are gone, whereas the explanation of the spider, dragon and speed figures stays where it is, because it still describes the table above it. No expected string of an existing case changes.

@@ -65,11 +65,26 @@
     local p, q = player:getPos(), npc:getPos()
     return math.max(math.abs(p._x - q._x), math.abs(p._y - q._y))
 end
+-- Life enough for the player to outlast many blows.
+function toughenPlayer()
+    player:setBaseStatus(C.STATUS.LIFE, 1000)
+    player:setLife(1000)
+end
+-- Lets this monster alone act, count times in a row.
+function monsterTurns(npc, count)
+    for _ = 1, count do MonsterTurn(npc) end
+end
+-- Takes the monster off the floor at once, so its cell is free again.
+function removeMonster(npc)
+    npc:kill()
+    C_GetObjectManager():exeRemove()
+end
 )lua";
 
 // Fixture for every test here. It boots the shared content through BootedContent, then loads kRoom
 // into the same Lua state. Each chunk can then call fresh(), give(), use(), monster(),
-// turnChange(), perform() and distance() without defining them.
+// turnChange(), perform(), distance(), toughenPlayer(), monsterTurns() and removeMonster()
+// without defining them.
 class ContentPlay : public BootedContent {
 protected:
     void SetUp() override {
@@ -90,6 +105,13 @@
         // and items out of the next.
         GameData::instance().getObjectManager()->clearAll();
         BootedContent::TearDown();
+    }
+
+    // Runs the cases of a table in order. Each case's name is streamed into its expectation, so a
+    // failure names the broken rule while the remaining cases still run.
+    template <typename Cases>
+    static void expectCases(const Cases& cases) {
+        for (const lua_runner::LuaCase& c : cases) EXPECT_EQ(run(c.chunk), c.expected) << c.name;
     }
 };
 
@@ -175,7 +197,7 @@
          "0, true"},
         {"a scroll of sanctuary lies at the reader's feet and no monster strikes there",
          "fresh() local npc = monster(1, 6, 5) use(give(25), C.Command.READ) "
-         "local life = player:getLife() for _ = 1, 10 do MonsterTurn(npc) end "
+         "local life = player:getLife() monsterTurns(npc, 10) "
          "local node, under = C_GetObjectLinkAtPos(player:getPos()), nil "
          "while node do under = under or C_CastObjectItem(node:getObj()) node = node:next() end "
          "return under:getBaseId(), player:getLife() == life",
@@ -197,9 +219,7 @@
          "player:getStatus(C.STATUS.DEFENSE) > guard",
          "1d3+1, 3d6+1, true"},
     };
-    // Each case's name is streamed into its expectation, so a failure names the broken effect
-    // while the remaining cases still run.
-    for (const lua_runner::LuaCase& c : cases) EXPECT_EQ(run(c.chunk), c.expected) << c.name;
+    expectCases(cases);
 }
 
 TEST_F(ContentPlay, TheArcherShootsTheMageCastsAndRestHeals) {
@@ -226,8 +246,7 @@
          "return player:getMana(), player:getLife()",
          "3, 14"},
     };
-    // Each case's name labels a failed expectation; later cases still run.
-    for (const lua_runner::LuaCase& c : cases) EXPECT_EQ(run(c.chunk), c.expected) << c.name;
+    expectCases(cases);
 }
 
 // Distances are the larger of the x and y gaps, as distance() computes. Raising the player's life
@@ -243,47 +262,47 @@
     const lua_runner::LuaCase cases[] = {
         {"Approach: a slime walks up and strikes",
          "fresh() local npc = monster(1, 9, 5) local life = player:getLife() "
-         "for _ = 1, 10 do MonsterTurn(npc) end "
+         "monsterTurns(npc, 10) "
          "return distance(npc), player:getLife() < life",
          "1, true"},
         {"Erratic: a bat's steps sometimes go astray where a slime's never do",
-         "fresh() player:setBaseStatus(C.STATUS.LIFE, 1000) player:setLife(1000) "
+         "fresh() toughenPlayer() "
          "local function astray(id) local n = 0 "
          "  for _ = 1, 12 do "
          "    local npc = monster(id, 10, 5) "
          "    for _ = 1, 4 do local d = distance(npc) MonsterTurn(npc) "
          "      if distance(npc) >= d and distance(npc) > 1 then n = n + 1 end end "
-         "    npc:kill() C_GetObjectManager():exeRemove() "
+         "    removeMonster(npc) "
          "  end return n end "
          "return astray(1) == 0, astray(3) > 0",
          "true, true"},
         {"Flee: a goblin badly hurt runs, a slime badly hurt still strikes",
          "fresh() local goblin = monster(5, 6, 5) goblin:setLife(1) MonsterTurn(goblin) "
          "local slime = monster(1, 4, 5) slime:setLife(1) local life = player:getLife() "
-         "for _ = 1, 6 do MonsterTurn(slime) end "
+         "monsterTurns(slime, 6) "
          "return distance(goblin) > 1, player:getLife() < life",
          "true, true"},
         {"Caster: the lich casts fire from afar while its mana lasts, then walks up",
-         "fresh() player:setBaseStatus(C.STATUS.LIFE, 1000) player:setLife(1000) "
+         "fresh() toughenPlayer() "
          "local lich = monster(13, 9, 5) local mana = lich:getMana() MonsterTurn(lich) "
          "local cast = player:getLife() < 1000 and distance(lich) == 4 "
          "lich:setMana(0) MonsterTurn(lich) "
          "return cast, mana - lich:getMana() >= 10, distance(lich) < 4",
          "true, true, true"},
         {"a poisonous bite poisons: the panel shows it and life runs down each turn",
-         "fresh() player:setBaseStatus(C.STATUS.LIFE, 1000) player:setLife(1000) "
+         "fresh() toughenPlayer() "
          "local spider = monster(6, 6, 5) "
          "for _ = 1, 30 do if PlayerConditions()[1] then break end MonsterTurn(spider) end "
-         "spider:kill() C_GetObjectManager():exeRemove() "
+         "removeMonster(spider) "
          "local life = player:getLife() turnChange() "
          "return PlayerConditions()[1], player:getLife() == life - 1",
          "毒, true"},
         {"a young dragon breathes fire along a line from afar",
-         "fresh() player:setBaseStatus(C.STATUS.LIFE, 1000) player:setLife(1000) "
+         "fresh() toughenPlayer() "
          "local hurt = false "
          "for _ = 1, 10 do local dragon = monster(12, 8, 5) MonsterTurn(dragon) "
          "  hurt = hurt or (player:getLife() < 1000 and distance(dragon) >= 2) "
-         "  dragon:kill() C_GetObjectManager():exeRemove() end "
+         "  removeMonster(dragon) end "
          "return hurt",
          "true"},
         {"quick monsters get more act points each turn than slow ones",
@@ -297,7 +316,7 @@
     // dragon starts three away, and harm counts only at distance 2 or more, so a melee blow cannot
     // pass that case. The speed case zeroes both monsters' act points before one turn change,
     // leaving 16 for the bat and 10 for the zombie.
-    for (const lua_runner::LuaCase& c : cases) EXPECT_EQ(run(c.chunk), c.expected) << c.name;
+    expectCases(cases);
 }
 
 // The global C_GetSaveFileList is replaced by a table offering getDataNum, getId and getName over
@@ -319,4 +338,44 @@
               "3newest 1older 2oldest");
 }
 
+// The counterparts of cases above, with the cause left out: what a potion, a bite, a scroll, a
+// wound or a spell is credited with there must be missing here, or those cases would pass for the
+// wrong reason. They stand in a test of their own so that their rolls do not shift those of the
+// tables above.
+TEST_F(ContentPlay, WithoutItsCauseAnEffectStaysAway) {
+    // The potion of speed's case expects 24 act points, so a plain turn must give fewer. The slime
+    // beside the player gets thirty turns, which leaves room for misses. The slime and the lich
+    // that start at (9, 5) are four squares away and act once, so they cannot reach the player.
+    const lua_runner::LuaCase cases[] = {
+        {"without a potion of speed no condition shows and a turn gives fewer act points",
+         "fresh() player:setActPoint(0) turnChange() "
+         "return PlayerConditions()[1] == nil, player:getActPoint() < 24",
+         "true, true"},
+        {"without poison no condition shows and a turn change costs no life",
+         "fresh() toughenPlayer() local life = player:getLife() turnChange() "
+         "return PlayerConditions()[1] == nil, player:getLife() >= life",
+         "true, true"},
+        {"without a scroll of sanctuary the slime beside the player strikes",
+         "fresh() toughenPlayer() local npc = monster(1, 6, 5) "
+         "local life = player:getLife() monsterTurns(npc, 30) "
+         "return player:getLife() < life, distance(npc)",
+         "true, 1"},
+        {"without a wound the goblin beside the player stays",
+         "fresh() toughenPlayer() local goblin = monster(5, 6, 5) monsterTurns(goblin, 1) "
+         "return distance(goblin)",
+         "1"},
+        {"a slime, which has no spell, comes nearer from afar and does no harm yet",
+         "fresh() toughenPlayer() local npc = monster(1, 9, 5) "
+         "local life = player:getLife() monsterTurns(npc, 1) "
+         "return distance(npc) < 4, player:getLife() == life",
+         "true, true"},
+        {"without mana the lich comes nearer from afar and does no harm yet",
+         "fresh() toughenPlayer() local lich = monster(13, 9, 5) lich:setMana(0) "
+         "local life = player:getLife() monsterTurns(lich, 1) "
+         "return distance(lich) < 4, player:getLife() == life",
+         "true, true"},
+    };
+    expectCases(cases);
+}
+
 }  // namespace
